The RealDispatcher tests cancel a delayed work item and a repeating timer only from the test thread, after each has been scheduled. The queue headers promise more: an item cancelled before it is scheduled stays silent, an item cancelled while it runs still finishes, and a timer stops when its last reference goes. A handler stopping its own timer is just as ordinary. Please cover these four cases on real threads, so that a regression in them is noticed. The new checks must not depend on how fast the machine is, and the existing checks must keep their strength.

The tests treat cancellation as something that happens from outside. In the delayed-work test, the test thread calls `item->cancel()` on an item that is already waiting on the queue with a 20 ms delay. In the timer test, the test thread waits for the third firing and then calls `timer->cancel()`. Both are useful, but both take the easiest path: the object is already scheduled, and the caller is not the code being cancelled.

The contracts in the headers are wider than that. `WorkItem` says that cancelling after the work has started has no effect on the running call, and `perform()` checks the flag once, before it calls the work. `Timer` says that it fires until cancelled and that dropping the last reference cancels it too. Since `asyncAfter` also accepts a ready-made `WorkItemPtr`, a caller can cancel an item before the queue has ever seen it. These are the cases I want to pin down.

The item cancelled before scheduling fits into the existing delayed-work test. I build a `WorkItem` that sets the same `cancelledRan` flag, cancel it, and only then pass it to `asyncAfter` with 0.02. The 50 ms item submitted afterwards is due later than this one, and a queue runs tasks in order of due time. Once `done` is set, the cancelled item has therefore had its turn, and `EXPECT_FALSE(cancelledRan)` covers both items. A separate test would repeat the same waiting for no gain. The direct use of `std::make_shared` is the reason to include `<memory>`.

The self-cancelling item needs its own test, because here the work must run. The closure calls `item->cancel()` and then completes a promise with `item->isCancelled()`. With the present `WorkItem`, the flag is false when `perform()` reads it, so the work starts. It then becomes true inside the work, and the promise receives true. If cancelling ever cut the running call short before that point, the promise would not be completed and the test could not pass.

That test has a trap: the closure reads the variable `item`, which is assigned from the return value of `asyncAfter`. If the test thread made that call directly with a delay of 0.0, the queue could run the closure before the assignment happened, and `item` would still be null. A longer delay would only make this less likely. I make the call inside `queue->sync` instead. The queue is serial, so the new item cannot start until the sync block has returned, and by then `item` is assigned. This holds at any machine speed.

The same arrangement serves the timer that is stopped by its own handler. The timer is created inside a sync block, so the first firing always finds `timer` set. Both the first delay and the period are 0.005. The handler cancels the timer and increments `count`, and it completes the promise when `count` reaches 1. I guard `set_value()` with that comparison because a second call would throw on the queue's thread, and I want a failed expectation there rather than an exception.

For this timer, the expected sequence is short. The first firing takes `count` from 0 to 1, and no later firing may change it. If an implementation rescheduled without looking at the cancellation, `count` would reach 2 or more. In the present timer test, `count` is at least 3 when the cancel comes, and it comes from another thread, so a fault limited to cancelling from within the handler could go unnoticed. An extra firing could also slip in before the count is sampled, so comparing two samples is not enough here. The test also expects exactly 1.

For the dropped reference, the test waits for the first firing, calls `timer.reset()` and expects silence afterwards. I do not expect a count of exactly 1, because the test thread may be slow to wake and the timer may legitimately fire again before the reset. What must hold is that the count stops changing once the reference is gone. I also leave out dropping the last reference inside the handler, because the header does not say whether a handler may destroy its own timer while it runs.

All three timer tests need the same closing check: drain the queue, sample the count, sleep for 30 ms, drain again and compare. That sequence stands inline at the end of the present timer test. I move it into the fixture as `expectNoFurtherFiring`, together with the explanation of why the first drain is needed. The first drain matters most for the dropped timer, since the handler may still be running when the test thread resets the pointer. The existing test keeps the same waits and the same comparison, so it loses no strength.

I considered polling with a deadline for the negative checks, but polling suits something that should eventually become true. Here a firing must not happen, so a fixed quiet period is the right shape. A slow machine can only reduce the number of firings that would have exposed a fault; it cannot create a false failure. The promises cover the positive parts, where something has to happen before the test proceeds.

Everything new rests on what the headers state, so no production code should need to change. The implementation of the timer still has to satisfy its header when the handler calls `cancel()`, which it probably does through a flag that is checked before each firing. The comment at the top of the file lists what the tests exercise, so it should mention cancellation from inside a task or handler as well. Its statement about slow machines stays valid for the new cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises RealDispatcher on real threads: serial FIFO order, inline sync on the current queue,
- * delayed and cancelled work, repeating timers, a queue released by its own task, and the host
- * clock. Tests wait on a promise, a drain or eventually() and compare only order, occurrence and
- * lower bounds, so a slow machine makes them take longer without making them fail.
+ * delayed and cancelled work, repeating timers, cancellation from inside the running task or
+ * handler, a queue released by its own task, and the host clock. Tests wait on a promise, a drain
+ * or eventually() and compare only order, occurrence and lower bounds, so a slow machine makes them
+ * take longer without making them fail.
  */
 #include "platform/dispatch/RealDispatcher.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,17 @@
     // barrier for work already on the queue.
     void drain(Queue& q) {
         q.sync([] {});
+    }
+
+    // For a timer on `queue` that has just been stopped. The first drain counts any firing queued
+    // before the stop into `after`; the 30 ms sleep then spans about six 5 ms periods in which no
+    // further firing may happen.
+    void expectNoFurtherFiring(const std::atomic<int>& count) {
+        drain(*queue);
+        const int after = count.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        drain(*queue);
+        EXPECT_EQ(count.load(), after);
     }
 };
 
@@ -61,11 +74,28 @@
     // The item is cancelled before its 20 ms elapse, and waiting for the 50 ms item afterwards
     // gives it ample time to have run had the cancel not held.
     item->cancel();
+    // This one is cancelled before the queue has even seen it.
+    auto cancelledEarly = std::make_shared<WorkItem>([&] { cancelledRan = true; });
+    cancelledEarly->cancel();
+    queue->asyncAfter(0.02, cancelledEarly);
     const auto start = std::chrono::steady_clock::now();
     queue->asyncAfter(0.05, [&] { done.set_value(); });
     done.get_future().wait();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
     EXPECT_FALSE(cancelledRan);
+}
+
+TEST_F(RealDispatcherTest, WorkCancelledWhileRunningStillFinishes) {
+    std::promise<bool> finished;
+    WorkItemPtr item;
+    // Scheduling from a task of the same queue keeps the item from starting before it is assigned.
+    queue->sync([&] {
+        item = queue->asyncAfter(0.0, [&] {
+            item->cancel();
+            finished.set_value(item->isCancelled());
+        });
+    });
+    EXPECT_TRUE(finished.get_future().get());
 }
 
 TEST_F(RealDispatcherTest, RepeatingTimerFiresUntilCancelled) {
@@ -76,13 +106,34 @@
     });
     third.get_future().wait();
     timer->cancel();
-    // Draining after cancel counts any firing queued before the cancel into after; the 30 ms sleep
-    // then spans about six 5 ms periods in which no further firing may happen.
-    drain(*queue);
-    const int after = count.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    drain(*queue);
-    EXPECT_EQ(count.load(), after);
+    expectNoFurtherFiring(count);
+}
+
+TEST_F(RealDispatcherTest, RepeatingTimerCancelledByItsOwnHandlerFiresOnce) {
+    std::atomic<int> count{0};
+    std::promise<void> first;
+    TimerPtr timer;
+    // Created in a task of the same queue, so the handler cannot run before timer is assigned.
+    queue->sync([&] {
+        timer = dispatcher.makeRepeatingTimer(queue, 0.005, 0.005, [&] {
+            timer->cancel();
+            if (++count == 1) first.set_value();
+        });
+    });
+    first.get_future().wait();
+    expectNoFurtherFiring(count);
+    EXPECT_EQ(count.load(), 1);
+}
+
+TEST_F(RealDispatcherTest, RepeatingTimerStopsWhenItsLastReferenceIsDropped) {
+    std::atomic<int> count{0};
+    std::promise<void> first;
+    auto timer = dispatcher.makeRepeatingTimer(queue, 0.005, 0.005, [&] {
+        if (++count == 1) first.set_value();
+    });
+    first.get_future().wait();
+    timer.reset();
+    expectNoFurtherFiring(count);
 }
 
 TEST_F(RealDispatcherTest, QueueDroppedByItsOwnTaskShutsDownCleanly) {
